When the private MariaDB server of a test ends during its start, for instance because of an error in its data folder, PrivateMariaDb still waits out the full 60 seconds before it reports the failure. The text in Failure() is then poor. After a failed Restart it begins with the log of the earlier runs, and if the process ended before it wrote a log it says just "<missing>". A server that ends early should be noticed promptly, and Failure() should give what that start itself wrote, including what the process printed outside its log, or a short German text if it wrote nothing.

The wait loop in start is meant to stop early when the server has ended, and its comment says so. It checks server.state() and then sleeps with QThread::msleep(50). QProcess on Unix, however, learns of its child's end only through the event loop or inside one of its own waitFor functions. Neither happens in this loop, so state() keeps returning Running after the process has exited. The break is therefore not reached in practice, and a start that fails after 100 ms is still reported only after 60 seconds.

The failure text has two weaknesses of its own. It is read with ReadFile(log()), which returns the whole log, although the readiness check just above it starts at logFrom because the log grows across restarts. Also, a process that ends before it opens its log leaves nothing there, and ReadFile returns "<missing>" for a file it cannot read. The real reason, such as an error from the dynamic loader, goes to server.out, because the channels are merged into that file, and start never reads it.

For the wait, I replace the sleep with server.waitForFinished(50) and check state() after it. The call pauses for at most 50 ms while the server runs, so the polling rhythm stays the same, and it returns as soon as the process ends, with the state updated. I check state() rather than the return value, because waitForFinished also returns false for a process that is already not running, and the loop would then spin until the 60 seconds are over. Calling QCoreApplication::processEvents would update the state too, but it would run unrelated events in the middle of a test's constructor call.

For the text, I record the size of server.out before the process starts, just as logFrom does for the log, since that file is opened with QIODevice::Append and also grows. A small helper, readFrom, returns a file's bytes from a given position, and an empty array if the file cannot be opened. The readiness check can use the same helper, so both the search and the failure text look at exactly the part of the log that belongs to this start. The printed output comes first in the text, because the process probably writes there mostly before its log is open.

Take a first start in which the loader cannot find a library and the process exits after 100 ms. Under the present lines the loop runs for 60 seconds and failure becomes "<missing>". Under the new lines a waitForFinished call sees the exit, the loop breaks, and failure holds the loader's message from server.out. Now take a restart with 5000 bytes in the log, where the failing server adds 800 bytes. At present failure holds all 5800 bytes, including the earlier "ready for connections". Afterwards it holds those 800 bytes, preceded by whatever the new process printed.

One case remains in which both files gain nothing, for example a process killed by a signal before it writes anything. An empty failure would be worse than "<missing>", so I set "mariadbd nicht bereit, ohne Meldung" there. The wording also fits a server that is still running silently when the 60 seconds are up. That case still ends in stop(), and the text is still read before stop(), so the shutdown messages stay out of it.

Callers need no change. The session tests assert on Running() and Restart() and print Failure() beside them, so they get the same results and a more useful message. A successful start still sets running and startedMs under the same condition. One difference is that Failure() no longer carries the log of earlier runs, which says nothing about why this start failed.

A test should make a start fail quickly and check that the call returns well within the 60 seconds, with the process's own message in Failure(). A stand-in mariadbd placed first on the PATH that prints one line and exits would probably do, though how the program is looked up still has to be checked for that. A second case should let the first start succeed and a Restart fail, and check that Failure() does not contain "ready for connections".

@@ -46,6 +46,15 @@
     return port;
 }
 
+// What the file holds from that byte on; empty when it cannot be read or ends before.
+QByteArray readFrom(const QString &fileName, qint64 from)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString serverProgram()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
@@ -69,6 +78,8 @@
     qint64 startedMs = 0;
 
     QString log() const { return dir + QStringLiteral("/server.log"); }
+    // What the process prints outside its log, such as an error before the log is open.
+    QString output() const { return dir + QStringLiteral("/server.out"); }
 
     bool start()
     {
@@ -81,6 +92,8 @@
         // Remembering its size limits the search to new text: with 5000 bytes from the first run,
         // reading begins at 5000. Without a log yet the size is 0.
         const qint64 logFrom = QFileInfo(log()).size();
+        // The printed output is appended to as well, so its earlier text is passed over likewise.
+        const qint64 outputFrom = QFileInfo(output()).size();
         // --no-defaults has to come first and keeps the machine's option files out. The data
         // folder starts without system tables, which the server accepts only with
         // --skip-grant-tables. The flush and doublewrite settings give up crash safety for speed.
@@ -107,7 +120,7 @@
         server.setProgram(program);
         server.setArguments(args);
         server.setProcessChannelMode(QProcess::MergedChannels);
-        server.setStandardOutputFile(dir + QStringLiteral("/server.out"), QIODevice::Append);
+        server.setStandardOutputFile(output(), QIODevice::Append);
         server.start();
         if (!server.waitForStarted(10000)) {
             failure = server.errorString();
@@ -117,22 +130,24 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            QFile file(log());
-            if (file.open(QIODevice::ReadOnly) && file.seek(logFrom) &&
-                file.readAll().contains("ready for connections")) {
+            if (readFrom(log(), logFrom).contains("ready for connections")) {
                 running = true;
                 startedMs = QDateTime::currentMSecsSinceEpoch();
                 return true;
             }
             // A server that has already ended will not become ready, so the rest of the 60 seconds
-            // is not waited out.
+            // is not waited out. No event loop runs here, and without one QProcess learns of the
+            // end only inside its own waits: this one pauses for 50 ms, less when the server ends.
+            server.waitForFinished(50);
             if (server.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(50);
         }
         // Read before stop, so that the text ends with the failed start and not with the messages
-        // of the shutdown.
-        failure = QString::fromLocal8Bit(ReadFile(log()));
+        // of the shutdown. Only what this start wrote is taken, not the text of earlier runs.
+        const QByteArray written = readFrom(output(), outputFrom) + readFrom(log(), logFrom);
+        failure = QString::fromLocal8Bit(written);
+        if (failure.isEmpty())
+            failure = QStringLiteral("mariadbd nicht bereit, ohne Meldung");
         stop();
         return false;
     }
